The close tests spell out by hand the system calls they expect from an unload. The icon removal is written three times, and the settings save, a long nested expression, is written twice. If the way out changes, each copy has to be found and corrected separately. State each expected call once, so the tests read as what they check. They must stay as strict as they are now, including the order of the calls.

Two tests compare the whole of `fake.log.All()` with the same two-element `Calls` value: a `Shell_NotifyIconA` with `os::kNimDelete` and `state.TrayRecord`, then a `ReplaceFileContents` of `kSettingsPath` holding the window's settings joined into lines. A third test compares only the `Shell_NotifyIconA` calls and builds the same removal record again. The save expression nests three calls in a line of well over 100 characters, so a reader has to compare the two copies closely to see that they are identical.

I put the expectation into the `Close` fixture, next to `Activate`, because it needs `state` and `M()`. There are two helpers: `TrayIconRemoval` returns the single icon call, and `UnloadCalls` returns that call followed by the save. The split lets the third test use the icon part alone. That test has to keep its filtered comparison: it does not clear the log in the lines around the check, and its log probably also holds calls made while the window started.

The helpers return values instead of making the comparison themselves. A helper containing the `EXPECT_EQ` would report its own line on failure, not the line of the test that failed, and it would have no natural place for the message that one of the tests streams. With a returned value, each `EXPECT_EQ` stays in its test, and the message "the icon goes and the settings are saved on the way out, nothing more" stays attached to its check. A constant would not work either, because both the tray record and the settings belong to the running program and have to be read after the close. The present checks read them at that point, and the helpers do too, since they are called inside the same assertions. A comment on the fixture states this, because a call made too early could capture older values.

Take the close answered Yes while a schedule is active. Under the present lines the expected value is two calls: the `os::kNimDelete` call with the current `state.TrayRecord`, then the replacement of `kSettingsPath` with the joined settings. `UnloadCalls()` yields the same two calls in the same order. If the program saved the settings before removing the icon, the log would hold those calls in reverse, and the comparison would fail under both forms. In the test with the nested close, the expected value is a vector of one removal before and after, so a second removal would still fail there, and the separate count of `1u` for `ReplaceFileContents` remains.

No new test is needed, since the program's behaviour is not in question. What matters is that the comparisons stay exact: the whole log in two tests, and all the icon calls in the third. `Calls` serves as the return type because the tests already build that value by name, and `std::vector{TrayIconRemoval()}` deduces the same element type as the present expression.

@@ -24,6 +24,18 @@
  protected:
   void SetUp() override { Start(); }
   void Activate() { ASSERT_TRUE(backend.Click(M().cmdActivate)); }
+
+  // The calls expected of the unload. Both helpers read the program as it stands when they are
+  // called, so call them after the close.
+  shell32::Shell_NotifyIconA TrayIconRemoval() {
+    return shell32::Shell_NotifyIconA{os::kNimDelete, state.TrayRecord};
+  }
+  // Everything the unload asks of the system, in order: the icon goes, then the settings are
+  // saved as the window holds them.
+  Calls UnloadCalls() {
+    const std::string contents = settings::JoinLines(app::ToLines(M().SettingsFromWindow()));
+    return Calls{TrayIconRemoval(), files::ReplaceFileContents{kSettingsPath, contents}};
+  }
 };
 
 TEST_F(Close, WhileActiveNoKeepsTheScheduleRunning) {
@@ -57,9 +69,7 @@
   EXPECT_FALSE(backend.IsScheduled(M().tmrAction));
   // Every call the program makes to the system is in the log: a power request, its privilege,
   // a started program or a countdown's beep would all show here.
-  EXPECT_EQ(fake.log.All(),
-            (Calls{shell32::Shell_NotifyIconA{os::kNimDelete, state.TrayRecord},
-                   files::ReplaceFileContents{kSettingsPath, settings::JoinLines(app::ToLines(M().SettingsFromWindow()))}}))
+  EXPECT_EQ(fake.log.All(), UnloadCalls())
       << "the icon goes and the settings are saved on the way out, nothing more";
 }
 
@@ -80,8 +90,7 @@
   backend.CloseBox(M());
   EXPECT_TRUE(runtime.Ended());
   EXPECT_EQ(fake.log.Count<files::ReplaceFileContents>(), 1u);
-  EXPECT_EQ(fake.log.Of<shell32::Shell_NotifyIconA>(),
-            (std::vector{shell32::Shell_NotifyIconA{os::kNimDelete, state.TrayRecord}}));
+  EXPECT_EQ(fake.log.Of<shell32::Shell_NotifyIconA>(), std::vector{TrayIconRemoval()});
 }
 
 // Two closes, answered No and then Yes: the same question both times, and only Yes ends the
@@ -150,9 +159,7 @@
   fake.log.Clear();
   backend.CloseBox(M());
   // The order is checked too: the icon is removed before the settings are written.
-  EXPECT_EQ(fake.log.All(),
-            (Calls{shell32::Shell_NotifyIconA{os::kNimDelete, state.TrayRecord},
-                   files::ReplaceFileContents{kSettingsPath, settings::JoinLines(app::ToLines(M().SettingsFromWindow()))}}));
+  EXPECT_EQ(fake.log.All(), UnloadCalls());
   EXPECT_FALSE(M().tmrTime.Enabled());
   EXPECT_TRUE(runtime.Ended());
 }
